A CSV sweep that gives each point as a magnitude and a phase is refused at its header today, even though that pair fixes the point as fully as R and X do. Such files should be readable: |Z| in ohms with the phase of Z, or the magnitude of S11, linear or in dB, with the phase of S11. The phase must say which quantity it belongs to and whether it is in degrees or radians; otherwise the pair stays unread. Files already accepted through R and X or through the real and imaginary parts of S11 must give the same points as now.

The reader accepts two pairs of columns: R with X, or the real part of S11 with its imaginary part. `Role` has one value for each of those columns plus the frequency, and `litCsv` refuses the header when neither pair is complete. The comment at the top says that |Z| and phase are left aside. That is reasonable when they accompany R and X, but a file that holds only a magnitude and a phase is refused although it describes every point completely.

Take the header `Frequency (MHz),|Z| (ohm),Phase Z (deg)` and the row `7.1,100,60`. At present, neither of the last two columns gets a role, so `enZ` is false, the S11 pair is missing as well, and the file is refused at line 1 with the `MesureEnTete` text. Once the pair is read, the impedance is about 50 + j86.6 ohms, and `reflexion` turns it into about 0.429 + j0.495 against 50 ohms. The frequency is 7.1 times 1e6 Hz, as it would be for any other column pair.

With `S11 (dB)` and `S11 Phase (deg)`, a row holding -20 and 90 should give a magnitude of 0.1 at a quarter turn, so about 0 + j0.1. That value is already a reflection and must not go through `reflexion`. Rectangular or polar, and impedance or reflection, are therefore two independent properties of a pair. The present `enZ` flag carries only the second of them.

I could add two more booleans beside `enZ` and extend the ternaries that choose `p` and `q`, but with four pairs the order of preference would be buried in nested conditions. A small table, `Formes`, states each pair with its two properties, and the first complete pair wins. R and X come first and the rectangular S11 pair second, which is today's order, so a file that also carries |Z| and a phase keeps being read from the same columns. The polar pairs only matter where the header is refused at present.

Recognising the new headers needs some care, because the words alone lose information. Once split into words, `|Z|` is just `z`, and `|S11|` is the same as a bare `S11`, which could be in dB or linear. `colonnePolaire` therefore also looks at the original header for the two bars and takes them as meaning a magnitude. A bare `Z` or `S11` is still not read, while `S11 (dB)` is, because decibels can only describe its magnitude. I call this function only after the four existing name lists have failed, so no header that has a role today can change it.

The phase is the real trap. An analyzer may give the phase of the impedance or that of the reflection, and the two differ: confusing them would produce a plausible but wrong curve. I considered attaching a bare `Phase` column to whichever magnitude is present, but that is a guess the user would never be told about. The header must name Z or S11 with the phase. The file already takes this attitude when it ignores a frequency without its unit, and I apply the same rule to the angle: degrees or radians must be stated. The degree sign is not a word, so it is looked for in the header directly.

Some combinations make no sense and get no role: a phase in dB, a magnitude in degrees, or Z in dB. A header with any word that the function does not know, such as `kohm`, gets none either, so a unit that it cannot convert is not silently taken for ohms. The first column found for a role is still the one kept, as now. If a file has both a linear and a dB column for S11, whichever comes first is used together with its own unit.

That means the unit has to travel with the column. `Colonne` currently carries `uniteHz`, which only suits the frequency. I rename it `unite`, a factor to hertz or to radians depending on the role, and add a `decibels` flag, since decibels are not a factor. `litCsv` then keeps the recognised `Colonne` of each role beside its position in `place`. The size of both arrays comes from the last role rather than from a literal 5.

For the conversion, `std::polar` is the obvious call, but its result is undefined for a negative magnitude, and these numbers come straight from a file. Multiplying by the cosine and the sine is defined for any finite input. A negative |Z| at a phase of 0 gives a negative resistance, and a phase of Z beyond a quarter turn does the same. Both correspond to a reflection larger than 1, which `ajoute` refuses as not passive. A positive S11 in dB meets the same refusal. A negative linear S11 magnitude is simply the opposite reflection, which is what the arithmetic says.

Rounding deserves one check. At 0 dB, or at 90 degrees for Z, the magnitude of the reflection is 1 up to the last bits of a double. A purely reactive load given as R = 0 and X probably raises the same question already, so I expect `ajoute` to allow a little slack, but this still has to be checked.

The refusal text stays as it is. `MesureEnTete` speaks of R and X or the real and imaginary parts of S11, so it will not mention the polar pairs. It lives with the other messages and their translations, and rewording it is a separate matter. The comment above the namespace does become false, so it has to describe the new pairs and the rule about the phase.

Tests should pin the two examples above with a small tolerance, and the same Z point with the phase in radians. A file with R, X, |Z| and phase columns, where the last two disagree with the first two, should still give the R and X point. Headers with a bare `Phase (deg)`, or with `Phase Z` and no unit, should still be refused at the header line. Finally, a row with +3 dB should be refused at its own line.

@@ -3,19 +3,41 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 // CSV from analyzers: a header line, then a line per frequency, fields
 // separated by commas, semicolons or tabs (whichever the header uses), numbers
 // with a decimal point. The header names the frequency with its unit, and
 // either R and X at the point measured (ohms) or the real and imaginary parts
-// of S11 against 50 ohms; other columns (SWR, |Z|, phase…) are left aside.
+// of S11 against 50 ohms. Failing both, |Z| (ohms) or the magnitude of S11
+// (linear or dB) is read with its phase, whose header says of what and in which
+// unit. Other columns (SWR, a phase of nothing named…) are left aside.
 namespace Mesure {
 
 namespace {
 
-enum class Role { Frequence, R, X, SReel, SImag };
+enum class Role { Frequence, R, X, SReel, SImag, ZModule, ZPhase, SModule, SPhase };
+constexpr std::size_t NombreRoles = static_cast<std::size_t>(Role::SPhase) + 1;
+
+// A pair of columns that gives a point.
+struct Forme {
+    Role premier;
+    Role second;
+    bool enZ;     // an impedance, else a reflection
+    bool polaire; // a magnitude and a phase, else two rectangular parts
+};
+
+// By order of preference: the first pair the header holds is the one read.
+constexpr std::array<Forme, 4> Formes{{
+    {Role::R, Role::X, true, false},
+    {Role::SReel, Role::SImag, false, false},
+    {Role::ZModule, Role::ZPhase, true, true},
+    {Role::SModule, Role::SPhase, false, true},
+}};
 
 // A header's words, lower case, accents and units' punctuation gone:
 // "Fréquence (MHz)" gives {"frequence", "mhz"}.
@@ -28,8 +50,60 @@
 
 struct Colonne {
     Role role;
-    double uniteHz = 1;
+    double unite = 1; // to hertz for a frequency, to radians for a phase
+    bool decibels = false;
 };
+
+// A magnitude or a phase, of Z or of S11, its words in any order: "|Z|",
+// "Z mag", "S11 (dB)", "Phase S11 (deg)".
+std::optional<Colonne> colonnePolaire(const QString &entete, const QStringList &m)
+{
+    static const QStringList Modules{"mag", "magnitude", "module", "abs"};
+    static const QStringList Phases{"phase", "angle", "ang", "arg"};
+    static const QStringList Degres{"deg", "degs", "degree", "degrees", "degre", "degres"};
+    static const QStringList Radians{"rad", "radian", "radians"};
+    bool module = entete.count(u'|') == 2;
+    bool degres = entete.contains(QChar(0x00B0)); // the degree sign
+    bool phase = false, radians = false, decibels = false, z = false, s = false;
+    for (const QString &mot : m) {
+        if (Modules.contains(mot))
+            module = true;
+        else if (Phases.contains(mot))
+            phase = true;
+        else if (Degres.contains(mot))
+            degres = true;
+        else if (Radians.contains(mot))
+            radians = true;
+        else if (mot == QLatin1String("db"))
+            decibels = true;
+        else if (mot == QLatin1String("z"))
+            z = true;
+        else if (mot == QLatin1String("s11"))
+            s = true;
+        else
+            return std::nullopt;
+    }
+    if (z == s)
+        return std::nullopt; // a phase of Z and one of S11 are not the same
+    if (phase) {
+        if (module || decibels || degres == radians)
+            return std::nullopt; // nor is a phase without its unit read
+        return Colonne{z ? Role::ZPhase : Role::SPhase, degres ? qDegreesToRadians(1.0) : 1.0};
+    }
+    if (degres || radians || (decibels ? z : !module))
+        return std::nullopt;
+    return Colonne{z ? Role::ZModule : Role::SModule, 1, decibels};
+}
+
+// The complex number a magnitude and a phase stand for, each as its column
+// gives it. Not std::polar, undefined for a negative magnitude.
+Complexe cartesien(double module, const Colonne &cm, double phase, const Colonne &cp)
+{
+    if (cm.decibels)
+        module = std::pow(10.0, module / 20);
+    phase *= cp.unite;
+    return {module * std::cos(phase), module * std::sin(phase)};
+}
 
 std::optional<Colonne> colonne(const QString &entete)
 {
@@ -59,7 +133,7 @@
         return Colonne{Role::SReel};
     if (Si.contains(n))
         return Colonne{Role::SImag};
-    return std::nullopt;
+    return colonnePolaire(entete, m);
 }
 
 QList<QByteArray> champs(const QByteArray &ligne, char separateur)
@@ -89,22 +163,27 @@
         entete.remove(0, 3);
     const char separateur = entete.contains(';') ? ';' : entete.contains('\t') ? '\t' : ',';
     const QList<QByteArray> noms = champs(entete, separateur);
-    std::array<qsizetype, 5> place;
+    std::array<qsizetype, NombreRoles> place;
     place.fill(-1);
-    double uniteHz = 1;
+    std::array<Colonne, NombreRoles> lues{};
     for (qsizetype i = 0; i < noms.size(); ++i)
         if (const auto col = colonne(QString::fromUtf8(noms[i]));
             col && place[static_cast<int>(col->role)] < 0) {
             place[static_cast<int>(col->role)] = i;
-            if (col->role == Role::Frequence)
-                uniteHz = col->uniteHz;
+            lues[static_cast<int>(col->role)] = *col;
         }
     const auto a = [&](Role r) { return place[static_cast<int>(r)] >= 0; };
-    const bool enZ = a(Role::R) && a(Role::X);
-    if (!a(Role::Frequence) || (!enZ && !(a(Role::SReel) && a(Role::SImag))))
+    const auto forme = std::find_if(Formes.begin(), Formes.end(), [&](const Forme &f) {
+        return a(f.premier) && a(f.second);
+    });
+    if (!a(Role::Frequence) || forme == Formes.end())
         c.refuse(numero + 1, Textes::MesureEnTete().arg(QString::fromUtf8(entete.left(120))));
-    const qsizetype p = place[static_cast<int>(enZ ? Role::R : Role::SReel)];
-    const qsizetype q = place[static_cast<int>(enZ ? Role::X : Role::SImag)];
+    const bool enZ = forme->enZ;
+    const double uniteHz = lues[static_cast<int>(Role::Frequence)].unite;
+    const Colonne &cp = lues[static_cast<int>(forme->premier)];
+    const Colonne &cq = lues[static_cast<int>(forme->second)];
+    const qsizetype p = place[static_cast<int>(forme->premier)];
+    const qsizetype q = place[static_cast<int>(forme->second)];
     const qsizetype pf = place[static_cast<int>(Role::Frequence)];
     for (++numero; numero < l.size(); ++numero) {
         if (l[numero].trimmed().isEmpty())
@@ -112,7 +191,9 @@
         const QList<QByteArray> v = champs(l[numero], separateur);
         if (v.size() != noms.size())
             c.refuse(numero + 1, Textes::MesureColonnes().arg(v.size()).arg(noms.size()));
-        const Complexe valeur{c.nombre(numero + 1, v[p]), c.nombre(numero + 1, v[q])};
+        const double x = c.nombre(numero + 1, v[p]);
+        const double y = c.nombre(numero + 1, v[q]);
+        const Complexe valeur = forme->polaire ? cartesien(x, cp, y, cq) : Complexe{x, y};
         c.ajoute(numero + 1, c.nombre(numero + 1, v[pf]) * uniteHz,
                  enZ ? reflexion(valeur, 50) : valeur, v[pf]);
     }
